When Tarvelo is started with nohup, SIGHUP is already ignored, yet QuitSignals installs its handler over that, so closing the terminal still quits the program. The same happens with SIGINT when a script starts it as a background job. Whoever launched the program asked for the opposite. If SIGHUP or SIGINT is ignored when the object is created, it should stay ignored: no quitRequested, no quit deadline, and one info message for each signal left alone. SIGTERM must keep quitting the program even if it was ignored. Destruction should restore just the handlers that were replaced.

The constructor loops over signalNumbers() and calls sigaction for every entry, saving the old action in g_previous and putting onSignal in its place. The old action is saved only so that the destructor can put it back. Its value is never examined, so an inherited SIG_IGN is treated exactly like SIG_DFL.

That matters because ignored signals survive exec. nohup works by setting SIGHUP to ignored before it runs the program, and a shell without job control does the same with SIGINT for a command started with &. In both cases the launcher has said that this signal should not end the program, and the constructor silently reverses that. Since the handler leads to quitRequested and arms the quit deadline, a nohup'ed Tarvelo goes away with its terminal.

The remedy is to ask for the current action before replacing it. Calling sigaction with a null new action only reads the disposition, so a signal that should stay ignored is never touched. The alternative is to install onSignal first, look at g_previous and then reinstall SIG_IGN. That leaves a short window in which a hangup would reach onSignal and start a quit, so I prefer to query first.

I do not want the rule to cover SIGTERM. Neither nohup nor a background job ignores it, and it is how a session manager asks the program to end at logout. If some odd parent left SIGTERM ignored and I honoured that, the program would miss that request and could not be ended by a plain kill. So staysIgnored answers false for anything other than SIGHUP and SIGINT. It also answers false if the query fails, which falls back to trying to install the handler as today.

Take a start under nohup, where the action for SIGHUP is SIG_IGN. Under the present lines, g_previous receives SIG_IGN, onSignal becomes the handler, and a hangup starts the quit. With the new lines, staysIgnored(SIGHUP) is true, the loop logs that the signal is left ignored and moves on, and a later hangup does nothing. For a start from an interactive terminal, where SIGHUP is SIG_DFL, staysIgnored is false and sigaction is called with the same action and flags as now, so that hangup still quits.

The destructor has to follow. It currently writes g_previous back for every signal, but a skipped signal has no saved action: its slot is still zeroed, or holds something from an earlier object. A zeroed slot means SIG_DFL, so restoring it would turn the ignored signal into one that kills the process. I therefore keep a g_replaced flag per signal, set when sigaction succeeds, and the destructor restores only the flagged ones. It also clears each flag, because these are globals and a later object in the same process must start clean. isInstalled() depends on the notifier alone, so its result does not change.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, process events and expect no quitRequested, then check that the disposition is SIG_IGN both while the object lives and after it is destroyed. The same check suits SIGINT. A further case should ignore SIGTERM first and expect quitRequested with SIGTERM when it is raised, and SIG_IGN again after destruction. An object created after one that skipped SIGHUP, with the signal back at SIG_DFL, should handle it normally.

One consequence needs care. Any test that raises SIGINT or SIGHUP and expects a quit now relies on the signal not being ignored when the test process starts. That is probably true of the usual runners, but a test run launched as a background job from a script could inherit an ignored SIGINT, so such tests are safer if they set SIG_DFL first. For users, the info message explains why Ctrl+C or a closed terminal has no effect in such a start.

@@ -4,6 +4,9 @@
  * into the event loop, where readPipe logs each one and emits quitRequested. The pipe and the
  * replaced handlers live in globals because a signal handler can reach nothing else, so only one
  * object can work at a time.
+ *
+ * SIGHUP and SIGINT get no handler when they are already ignored: nohup and scripts that start a
+ * background job ignore them so that the program outlives its terminal.
  */
 #include "app/QuitSignals.h"
 
@@ -28,6 +31,21 @@
 int g_pipe[2] = {-1, -1};
 // One slot per entry of signalNumbers(), at the same index.
 struct sigaction g_previous[3];
+// Whether the handler at the same index was replaced, so that g_previous holds what to restore.
+bool g_replaced[3] = {};
+
+// Whether the signal is ignored now and has to stay so.
+bool staysIgnored(int number) {
+    // SIGTERM is always handled: it is how a session manager ends the program at logout, and neither
+    // nohup nor a background job ignores it.
+    if (number != SIGHUP && number != SIGINT)
+        return false;
+    // Only asks for the current action, so an ignored signal is never handled in between.
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 void onSignal(int number) {
     // Only what is safe in a signal handler: one write, errno kept.
@@ -67,16 +85,28 @@
     // action after the first delivery, so a second signal ends the process.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     const QList<int> numbers = signalNumbers();
-    for (int i = 0; i < numbers.size(); ++i)
-        ::sigaction(numbers.at(i), &action, &g_previous[i]);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const int number = numbers.at(i);
+        if (staysIgnored(number)) {
+            logger().info("Leaving %{public}s ignored, as it was at start",
+                          QString::fromLocal8Bit(strsignal(number)));
+            continue;
+        }
+        g_replaced[i] = ::sigaction(number, &action, &g_previous[i]) == 0;
+    }
 }
 
 QuitSignals::~QuitSignals() {
     if (!m_notifier)
         return;
     const QList<int> numbers = signalNumbers();
-    for (int i = 0; i < numbers.size(); ++i)
+    for (int i = 0; i < numbers.size(); ++i) {
+        // A signal left ignored has no saved action to restore.
+        if (!g_replaced[i])
+            continue;
         ::sigaction(numbers.at(i), &g_previous[i], nullptr);
+        g_replaced[i] = false;
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
